When the twiddle table for a large transform cannot be allocated, FFTRD2 drops straight to the textbook loops. It then computes every twiddle factor where it is used, on the calling thread alone, even if a table of half or a quarter of the size would fit. The largest transforms are the likeliest to hit this and suffer most from it. FFTRD2 should make use of the largest table that does fit, down to the one for 2^17 values, and stay threaded for the stages that table does not cover. The results must remain bit for bit the same.

FFTRD2 asks table_for for a table that covers all k stages and treats the answer as all or nothing. If the pointer is null, it calls plain_stages with no table and returns. That path is correct, but every twiddle factor then costs a cosine and a sine, and the group of threads that FFTRD2 has already created is not passed on, so the stages run on the calling thread alone.

The table takes 8 bytes per value, which is as much memory as the data being transformed. A refusal is therefore most likely for exactly the transforms where the slow path hurts most. A refusal at one size also says little about the next size down: the table for 2^(k-1) values needs half the memory and still holds the twiddles of every stage except the last.

The structure of the transform makes a smaller table useful. After the bit reversal, the first kt stages combine values only within runs of 2^kt consecutive values. Each such run is therefore a complete transform of length 2^kt as far as its stages are concerned. I can hand each run to the existing vector passes with the parameters that a transform of that length would get, and those passes need not learn anything about partial tables.

The search for a table belongs in its own small function, largest_table. It tries the full size first and steps down one exponent at a time, reporting through kt which size it got. When the full table fits, kt equals k, there is one run, no stage is left over, and the vector passes receive the same arguments as today. The ordinary case is thus unchanged.

I stop the search at kParallelLog, which is 17. A table for 2^17 values is just under 1 MiB, so if even that is refused there is little point in looking further, and plain_stages with a null table remains the last resort. The bound also has a structural reason. FFTRD2 gives the group more than one thread only from that exponent on, so the vector passes never see a several-thread group together with a shorter length than they get today. Transforms of 2^17 values or fewer have no smaller table to try and behave as before.

The search relies on one property of table_for: a failed call must leave an existing smaller table in place. It does, because the new buffer is only moved into the plan once it is complete, and I state this in the comment since something now depends on it. If a table for 2^20 values is left from an earlier call and nothing larger fits, the search reaches kt = 20 and gets that table without rebuilding it.

The stages above kt still need computed twiddles, and I do not want to send them through plain_stages. Its signature has no first stage and no group, and it is the textbook reference, which should stay easy to read. Instead, computed_stage handles one stage. It splits the h twiddle indices into runs of 1024, computes the factors of a run into two small stack arrays, and applies them to every group of 2h values. Each factor is still computed once per stage, and memory is read in runs of consecutive values.

Different runs of twiddle indices touch disjoint values, because a butterfly at i only uses i and i + h. The runs can therefore go to group.for_each without any locking. The smallest half-size that reaches this function is 2^17, since kt is at least 17 whenever a stage is left over, so h divides evenly into runs and there are at least 128 of them to share out.

One alternative is to keep the full-size passes and teach them to compute missing factors. That would put a branch or a second code path into vector code that is built twice for two instruction sets. Another is to gather columns for the upper stages, as the normal path does. I expect the sines and cosines to dominate these stages rather than the passes over memory, so one pass per stage is good enough and much simpler.

The equality of results rests on two things. The factors come from twiddle_float, which rounds the double value from detail::twiddle to float. The table holds the same floats, which the project's tests probably already check by comparing FFTRD2 with fft_plain. The butterflies are the same operations on the same operands; only the order in which independent ones run differs. The number of threads and the size of the table that happened to fit therefore cannot affect the output.

Take k = 18 and suppose that the full table is refused. It needs 2 * (2^18 - 1) floats, which is 2097144 bytes. Today FFTRD2 calls plain_stages(p, 18, nullptr), and all 262143 factors are computed on one thread. With the new code, largest_table asks for the table for 2^17 values, which is 1048568 bytes. If that fits, run_stages sends two runs of 131072 values through the vector passes, and computed_stage does stage 18 with h = 131072 as 128 pieces of 1024 factors.

The gain has the same shape at the top end. For k = 29 the full table is just under 4 GiB. If that is refused and the 2 GiB one fits, the factors to compute drop from 2^29 - 1 to 2^28, and they are spread over the group. If only a much smaller table fits, more stages are left over and more factors are computed, but those stages are still threaded and the lower ones still use the vector passes.

The work buffer can be refused as well. Its size now follows kt, so it is never larger than it would be for the full length. If it is still refused, each run goes through plain_stages with the table, and any stages above follow in computed_stage. With a full table this is exactly what happens today. The comment at the top of the file says that the textbook loops take over whenever the buffers cannot be allocated, so I rewrite that passage to describe the new order of fallbacks and to say that the table takes at most 8 bytes per value. The comment on fft_plain in the internal header calls it the fallback for a table that cannot be allocated, which still holds when no table fits.

A test should force the refusal by replacing the nothrow array allocation function in the test binary, and then compare FFTRD2 with detail::fft_plain byte for byte. It should refuse the exact table sizes, such as 2097144 bytes for k = 18, rather than everything above a limit. The work buffer for kt = 17 is 65536 floats per thread, so a limit of 1.5 MiB would also refuse it once more than six threads are used, and the vector passes would not be exercised. Refusing two sizes at k = 19 covers two leftover stages, and calling release_fft_tables before each case keeps an earlier table from hiding the refusal.

@@ -22,12 +22,15 @@
 //    all upper stages there and written back, one pass over memory;
 //  - two stages at a time are fused (four values per twiddle pair), which
 //    halves the passes over the buffers.
-// The table (8 bytes per value of the largest length seen) and the work
-// buffers (a block or strip per thread) are kept between calls, outside
+// The table (at most 8 bytes per value of the largest length seen) and the
+// work buffers (a block or strip per thread) are kept between calls, outside
 // the work array; the frequency distribution gives the table of a large
-// transform back once it is done. When they cannot be allocated the
-// textbook loops run with each twiddle computed where it is used, giving
-// the same result. Large transforms spread their blocks, strips and
+// transform back once it is done. When the table of a large transform
+// cannot be allocated, the largest smaller one that can be serves the
+// stages it covers, and the stages above compute their twiddles in short
+// runs. Without any table, or without work buffers, the textbook loops take
+// the place of the vector passes. The result is the same in every case.
+// Large transforms spread their blocks, strips, computed stages and
 // reordering over the threads of a WorkerGroup; the result does not
 // depend on their number.
 
@@ -246,7 +249,8 @@
   im = static_cast<float>(s);
 }
 
-// The table for stages up to 2^(k-1) (nullptr when it cannot be allocated).
+// The table for stages up to 2^(k-1) (nullptr when it cannot be allocated;
+// a smaller table that is already there is kept then).
 // The largest stage comes from the cos and sin of its first octant, each
 // computed once; every smaller stage is every other value of the next
 // larger one, which is the same double value (index and length both
@@ -326,6 +330,31 @@
 float* work_for(std::size_t nfloats) {
   Plan& pl = plan();
   return pl.work.reserve(nfloats) ? pl.work.data() : nullptr;
+}
+
+constexpr std::int64_t kRun = std::int64_t{1} << 10;  // twiddles computed at a time
+
+// Stage s (half-size h = 2^(s-1), a multiple of kRun) of the 2^k values
+// without a table: the twiddles of kRun consecutive j are computed once and
+// applied to every group of 2h values, so memory is read in runs. The runs
+// touch different values and are spread over the threads of `group`.
+void computed_stage(Byte* p, int k, int s, plat::WorkerGroup& group) {
+  const std::int64_t m = std::int64_t{1} << k, h = std::int64_t{1} << (s - 1);
+  group.for_each(h / kRun, [&](std::int64_t run) {
+    const std::int64_t first = run * kRun;
+    float wr[kRun], wi[kRun];
+    for (std::int64_t c = 0; c < kRun; ++c) twiddle_float(first + c, h, wr[c], wi[c]);
+    for (std::int64_t at = first; at < m; at += 2 * h) {
+      for (std::int64_t i = at; i < at + kRun; ++i) {
+        float ar, ai, br, bi;
+        ldc(p, i, ar, ai);
+        ldc(p, i + h, br, bi);
+        butterfly(ar, ai, br, bi, wr[i - at], wi[i - at]);
+        stc(p, i, ar, ai);
+        stc(p, i + h, br, bi);
+      }
+    }
+  });
 }
 
 // The textbook stage loops; twiddles from the table, or computed where
@@ -361,6 +390,16 @@
 
 bool is_power_of_two(std::int32_t m) { return m > 0 && (m & (m - 1)) == 0; }
 
+// The table for a transform of 2^kt values or, when that cannot be
+// allocated, the largest smaller one that can be, down to 2^kParallelLog
+// values; kt is set to its exponent. Each step down halves the table and
+// leaves one more stage to computed_stage. nullptr when none fits.
+const float* largest_table(int& kt, plat::WorkerGroup& group) {
+  const float* table = table_for(kt, group);
+  while (table == nullptr && kt > kParallelLog) table = table_for(--kt, group);
+  return table;
+}
+
 }  // namespace
 
 // The vector passes, once for the base instruction set (4 floats per
@@ -416,6 +455,27 @@
   return fn;
 }
 
+// All stages of the 2^k values with a table for 2^kt values, kt <= k. In
+// bit-reversed order every 2^kt consecutive values go through the first kt
+// stages as a transform of their own; the stages above have no table.
+void run_stages(Byte* p, int k, int kt, const float* table, plat::WorkerGroup& group) {
+  const int kb = kt <= kBlockLog ? kt : std::max(kt - kMaxRowsLog, kBlockLog);
+  const std::size_t block = std::size_t{1} << kb;
+  const std::size_t strip = (std::size_t{1} << (kt - kb)) * kStrip;
+  const std::size_t part = 2 * std::max(block, strip);
+  float* work = work_for(part * static_cast<std::size_t>(group.threads()));
+  const std::int64_t count = std::int64_t{1} << (k - kt);
+  const std::int64_t step = std::int64_t{8} << kt;  // bytes of 2^kt values
+  for (std::int64_t b = 0; b < count; ++b) {
+    Byte* q = p + step * b;
+    if (work == nullptr)
+      plain_stages(q, kt, table);
+    else
+      current_stages()(q, kt, kb, kStrip, table, work, static_cast<std::int64_t>(part), group);
+  }
+  for (int s = kt + 1; s <= k; ++s) computed_stage(p, k, s, group);
+}
+
 }  // namespace
 
 namespace detail {
@@ -455,21 +515,12 @@
   plat::WorkerGroup group(k >= kParallelLog ? plat::worker_count() : 1);
   scale_and_reverse(p, k, static_cast<float>(1.0 / static_cast<double>(m)), group);
   if (k == 0) return;
-  const float* table = table_for(k, group);
-  if (k < 3 || table == nullptr) {
+  int kt = k;  // the table covers the first kt stages
+  const float* table = largest_table(kt, group);
+  if (k < 3 || table == nullptr)
     plain_stages(p, k, table);
-    return;
-  }
-  const int kb = k <= kBlockLog ? k : (k - kMaxRowsLog > kBlockLog ? k - kMaxRowsLog : kBlockLog);
-  const std::size_t block = std::size_t{1} << kb;
-  const std::size_t strip = (std::size_t{1} << (k - kb)) * kStrip;
-  const std::size_t part = 2 * (block > strip ? block : strip);
-  float* work = work_for(part * static_cast<std::size_t>(group.threads()));
-  if (work == nullptr) {
-    plain_stages(p, k, table);
-    return;
-  }
-  current_stages()(p, k, kb, kStrip, table, work, static_cast<std::int64_t>(part), group);
+  else
+    run_stages(p, k, kt, table, group);
 }
 
 }  // namespace keldar::spectral
